The window tests can end a window early only by closing it and then emptying the fixture's whole list of remembered windows. That works for a test with one window, but with several it would forget windows that are still open. As a result, closing one window among others is awkward to test. Let a test close a single window while the fixture still cleans up the rest. Then cover two results of closing: which window becomes active when the active one goes, and what happens to waiting messages when two windows share a port.

The fixture remembers each window it opens in `opened`, and its destructor closes whatever is still in that vector. Two tests have to close their window sooner, because the window sends to a port that the test frees itself. Both call `closeWindow(window)` and then `opened.clear()`. The second call is needed because the destructor would otherwise pass a closed window to `closeWindow` again.

Clearing the vector is right only when the closed window is its sole entry. Suppose a test opens three windows, so that `opened` holds `first`, `second` and `third`, and then closes `third`. With the present idiom the vector becomes empty, and the destructor no longer knows about `first` and `second`. They would still be open when the `Headless` member is destroyed, and that class requires its screen to have no windows left by then. Skipping the clear is no better, because `third` would be closed twice.

What is missing is an operation that closes one window and forgets just that window. I add a `close()` member to the fixture beside `open()`. It erases the pointer from `opened` and then calls `closeWindow`. With the same three windows, `close(third)` leaves `first` and `second` in the vector, and the destructor handles them as usual. `std::erase` on a vector is C++20, which the file already relies on for the defaulted `operator==` in `Box`, and it comes with `<vector>`, which `WindowScene.h` includes.

I could instead let the destructor skip entries for which `isOpenWindow` returns false. That would hide double closing, but it compares addresses, and a later window could reuse the address of a closed one. It would also make the fixture forgive mistakes that are better made visible. Removing the entry at the moment of closing keeps the list exact, so the destructor can stay as simple as it is.

The two tests with a port of their own switch to the new member. Their teardown order matters and stays the same: in the gadget test the gadget is disposed first, then the window closes, then the port is freed; in the signal test the window closes, then the port is freed, then the signal bit. The comment in the gadget test that explains why the list is cleared no longer applies, so that sentence goes. The comment at the top of the file also tells authors to clear the list, so it has to describe the new way and mention closing among the things checked.

With the helper in place, the first behaviour to pin down is activation. `Window.h` promises that when the active window closes, the frontmost other one becomes active. A test with only two windows would prove little, since any rule for choosing a successor gives the same answer. With three windows in their opening order, the frontmost remaining window is also the most recently opened one, so the test could not tell those two rules apart either.

I therefore open `first`, `second` and `third`, and send `second` to the back with `windowToBack`. From front to back the order is then `third`, `first`, `second`. After `activateWindow(third)` and `close(third)`, the active window must be `first`. An implementation that picked the latest opened window would give `second` and fail. Activating the window that is already in front also means the test does not depend on whether activation changes the depth order. Closing `first` must then activate `second`, and closing `second` must leave `activeWindow()` null.

The second behaviour is message cleanup. `closeWindow` is documented to free the messages of the window that are still queued. The interesting case is a port shared by two windows, because the other window's messages have to survive. Both windows ask for `IDCMP_ACTIVEWINDOW` only, so activating `closed` and then `kept` queues one message for each, with the message of `closed` at the head of the port.

After `close(closed)`, the first `getMsg` must return the message whose `IDCMPWindow` is `kept`, and the next `getMsg` must return null. If the closed window's message stayed in the queue, the first check on `IDCMPWindow` would see `closed`. If closing emptied the whole port, the `ASSERT_TRUE(message)` would fail. Since `kept` is already active when `closed` goes, closing causes no further activation that could add a message. The test then closes `kept` before freeing the port, following the same teardown rule as the other port tests.

I leave hidden windows out of the activation test. The header says "the frontmost other one" without saying whether a hidden window counts, so an expectation there would be a guess. Both new tests rest on what the headers state and on activation queuing its message at once, which the existing signal test already relies on. They use the same calls as the tests around them, plus `windowToBack` from the same window header, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks windows opened directly with openWindowTagList and through window.class: their size and
- * place, depth order, dragging, hiding, menu strips, drawing, and the messages and signals of
- * their ports. The fixture's open() adds the screen, ends the tag list and remembers the window,
- * and the destructor closes what is remembered. A test that frees a port itself must close its
- * window before that and clear the list, or the window would be closed twice.
+ * place, depth order, dragging, hiding, closing, menu strips, drawing, and the messages and
+ * signals of their ports. The fixture's open() adds the screen, ends the tag list and remembers
+ * the window, close() closes one window early and forgets it, and the destructor closes what is
+ * still remembered. A test that frees a port itself must first close() the windows that send to it.
  */
 #include "WindowScene.h"
 
@@ -71,6 +71,12 @@
         if (window)
             opened.push_back(window);
         return window;
+    }
+    // Closes a window of open() before the test ends; the others stay remembered.
+    void close(Window* window)
+    {
+        std::erase(opened, window);
+        closeWindow(window);
     }
     // The destructor body runs before the members are destroyed, so the windows close while the
     // headless screen still exists.
@@ -246,6 +252,25 @@
     EXPECT_EQ(boxOf(front), (Box{200, 150, 300, 200}));
 }
 
+TEST_F(WindowTest, ClosingTheActiveWindowActivatesTheFrontmostOtherOne)
+{
+    Window* first = open({{WA_Width, 300}, {WA_Height, 200}});
+    Window* second = open({{WA_Width, 300}, {WA_Height, 200}});
+    Window* third = open({{WA_Width, 300}, {WA_Height, 200}});
+    ASSERT_TRUE(first && second && third);
+    // From front to back the order is now third, first, second, so once the third is closed the
+    // frontmost window is not the one opened last.
+    windowToBack(second);
+    activateWindow(third);
+    close(third);
+    EXPECT_EQ(activeWindow(), first);
+    EXPECT_TRUE(isOpenWindow(second)) << "closing one window leaves the others open";
+    close(first);
+    EXPECT_EQ(activeWindow(), second);
+    close(second);
+    EXPECT_EQ(activeWindow(), nullptr);
+}
+
 TEST_F(WindowTest, WindowsShowOverTheBackdropInTheirFrames)
 {
     // Storing the scene's windows in the fixture's list lets the destructor close them.
@@ -279,10 +304,9 @@
     replyMsg(&message->ExecMessage);
     EXPECT_EQ(getMsg(port), nullptr);
     // The gadget goes before its class, a local of this test, and the window before the port it
-    // sends to. Clearing the list keeps the fixture from closing the window again.
+    // sends to.
     disposeObject(gadget);
-    closeWindow(window);
-    opened.clear();
+    close(window);
     freeSysObject(ASOT_PORT, port);
 }
 
@@ -342,11 +366,34 @@
     replyMsg(&message->ExecMessage);
     EXPECT_EQ(getMsg(port), nullptr);
     // Taken down in order of use: the window sends to the port, and the port signals the bit.
-    closeWindow(window);
-    opened.clear();
+    close(window);
     freeSysObject(ASOT_PORT, port);
     platform::freeSignal(bit);
 }
 
+TEST_F(WindowTest, ClosingAWindowTakesOnlyItsOwnMessagesOffASharedPort)
+{
+    const TagItem portTags[] = {{ASOPORT_AllocSig, 1}, {TAG_DONE, 0}};
+    auto* port = static_cast<MsgPort*>(allocSysObject(ASOT_PORT, portTags));
+    ASSERT_TRUE(port);
+    const std::vector<TagItem> tags = {{WA_Width, 200}, {WA_Height, 100},
+        {WA_UserPort, reinterpret_cast<uintptr_t>(port)}, {WA_IDCMP, IDCMP_ACTIVEWINDOW}};
+    Window* closed = open(tags);
+    Window* kept = open(tags);
+    ASSERT_TRUE(closed && kept);
+    // Each activation queues one message; that of the window closed below is the first.
+    activateWindow(closed);
+    activateWindow(kept);
+    close(closed);
+    auto* message = reinterpret_cast<IntuiMessage*>(getMsg(port));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Class, IDCMP_ACTIVEWINDOW);
+    EXPECT_EQ(message->IDCMPWindow, kept);
+    replyMsg(&message->ExecMessage);
+    EXPECT_EQ(getMsg(port), nullptr);
+    close(kept);
+    freeSysObject(ASOT_PORT, port);
+}
+
 } // namespace
 } // namespace ui
